The code that carries a photo's metadata through a save repeats itself. The steps that encode an EXIF thumbnail as JPEG and copy out the result stand twice, with the quality setting in both places, and so does the decoding of the old thumbnail. Both ways of reading metadata handle failure separately, and so do the EXIF and XMP blocks. A later change to one copy can easily miss the other. Each of these steps should be stated once. Results must stay exactly as they are, including empty metadata after a failed read and thumbnails of the same quality.

I start with the thumbnails, because that repetition carries the most risk. turn_thumbnail and thumbnail_of both call jpegsave_buffer with Q set to 90 and strip set to true. Both then ask vips_blob_get for the pointer and the size, use the bytes, and release the blob with vips_area_unref. The two sequences differ only in the pointer type and in what receives the bytes. If someone raises the quality in one of them, turned thumbnails and thumbnails made after an edit silently differ.

The decoding side has the same problem on a smaller scale. turn_thumbnail and thumbnail_long_side both build a VImage from a DataBuf with new_from_buffer, the same size cast and an empty option string. The storing side repeats as well: turn_thumbnail and apply_edit both call setJpegThumbnail on an ExifThumb, each with its own cast of pointer and length.

The reading side repeats its failure handling. read_metadata returns a bool, and both overloads of read test it and return a fresh TurnedMetadata when it is false. They also pass three separate references, out.d_->exif, out.d_->xmp and out.d_->iptc, which always travel together. In from_blocks, the EXIF and XMP parts each have a try block whose catch clears the matching container.

For the thumbnails I want three small functions beside turn_thumbnail: decoded, jpeg_of and set_thumbnail. turn_thumbnail then becomes one expression inside its existing try block, thumbnail_of ends by returning jpeg_of(thumb), and apply_edit passes the result of thumbnail_of to set_thumbnail. I keep the catch blocks where they are, because they differ on purpose: a failed turn leaves the thumbnail as it was, while a failed edit erases it. Folding error handling into the shared functions would blur that distinction.

The lifetime of the buffer needs care in decoded. libvips can read from the memory it was given after new_from_buffer returns, so the DataBuf must live as long as the image does. In turn_thumbnail the buffer is the local old, which outlives the whole expression, and in thumbnail_long_side it is the caller's buffer, passed by reference. Both are safe, and I state the requirement in a comment so that nobody passes a temporary and keeps the image.

jpeg_of returns a QByteArray, so turn_thumbnail now makes one extra copy of a small JPEG before Exiv2 receives it. I accept that cost, because returning the VipsBlob would leave every caller responsible for releasing it. The copy also narrows the stretch in which the blob is held: today setJpegThumbnail runs before the unref, so an exception there would leak the blob, while in jpeg_of only the copy stands between the two. The bytes do not need to outlive the call to setJpegThumbnail, since the present code already releases the blob right after it.

The copy out of a raw buffer deserves a function of its own, copy_of, because written_into and exif_block also build a QByteArray from a pointer and a size with a reinterpret_cast. Taking a const void pointer lets it accept the libvips data as well as the Exiv2 bytes. An empty std::vector in exif_block still gives an empty array, because the size passed is 0 just as before.

For reading, I let read_metadata fill a single object and restore it to empty on failure. Its catch block assigns a new Data, so anything assigned before an exception is dropped. That is what the callers achieve now by returning TurnedMetadata(). With this in place the bool has no further use, and each overload of read only says how its image is opened.

TurnedMetadata::Data is a private nested struct, so a free function cannot name it. read_metadata is already a template over Open, and a second, deduced parameter for the data type gets round this without touching the header. The alternatives are a friend declaration or a private static member, and both would need a change to the class declaration. Assigning a new object is also better than calling clear on three containers, because it does not depend on what each clear resets.

For from_blocks I add decode_or_clear, which runs a decoding step on one container and empties that container when the step returns false or throws. The EXIF step always returns true after ExifParser::decode, since the present code ignores that function's return value and I do not want to start judging it. The XMP step returns whether XmpParser::decode gives 0. The isEmpty checks stay in from_blocks, so an absent block still causes no decoding at all.

Take from_blocks with a valid EXIF block and an XMP block for which XmpParser::decode returns 1. Today the EXIF container is filled, the comparison with 0 succeeds and out.d_->xmp.clear() runs, so the result holds EXIF only. With decode_or_clear the XMP step returns false, data.clear() runs on the same container, and the EXIF container is not involved. If ExifParser::decode throws instead, the EXIF is cleared and the XMP is still decoded afterwards, in both versions.

For the thumbnails, take a 160 x 120 JPEG and Turn::Rot90. Today it is decoded, turned to 120 x 160, saved at quality 90 without metadata and handed to setJpegThumbnail. The new expression performs the same four steps in the same order with the same options, so the stored bytes should be identical. If libvips throws a VError while decoding, control still reaches the catch block in turn_thumbnail, the error buffer is cleared and the old thumbnail remains.

No caller has to change. The in-place save uses from_blocks, apply_turn, apply_edit, exif_block and written_into, and the image writer calls written_into on an empty TurnedMetadata. All of these keep their signatures and results. written_into keeps its seek, its read and its SaveError, and only the construction of the returned array changes.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a file that cannot be read giving an object whose empty() is true through both overloads, a bad XMP block leaving the EXIF intact and the reverse, and a turned thumbnail with its sides swapped. A further case should apply an edit to a photo with a 160-pixel thumbnail and check that the new one also has a long side of 160. All of these should hold both before and after the change, which is the point of the exercise.

@@ -54,6 +54,34 @@
     return u == 3 ? v * 2.54 : v;
 }
 
+// The size bytes at data, copied into an array of their own.
+QByteArray copy_of(const void* data, size_t size) {
+    return QByteArray(static_cast<const char*>(data), qsizetype(size));
+}
+
+// The image of an EXIF thumbnail. libvips may read from thumb's memory later on, so thumb must
+// outlive the image. Throws vips::VError when the thumbnail cannot be read.
+vips::VImage decoded(const Exiv2::DataBuf& thumb) {
+    return vips::VImage::new_from_buffer(thumb.pData_, size_t(thumb.size_), "");
+}
+
+// The JPEG file of a thumbnail, without metadata of its own. Every thumbnail written here is
+// encoded by this function, so all have the same quality.
+QByteArray jpeg_of(const vips::VImage& thumb) {
+    VipsBlob* blob =
+        thumb.jpegsave_buffer(vips::VImage::option()->set("Q", 90)->set("strip", true));
+    size_t size = 0;
+    const void* data = vips_blob_get(blob, &size);
+    QByteArray out = copy_of(data, size);
+    vips_area_unref(VIPS_AREA(blob));
+    return out;
+}
+
+// Makes jpeg the EXIF thumbnail, in place of any other; Exiv2 keeps a copy of the bytes.
+void set_thumbnail(Exiv2::ExifData& exif, const QByteArray& jpeg) {
+    Exiv2::ExifThumb(exif).setJpegThumbnail(bytes_of(jpeg), long(jpeg.size()));
+}
+
 // The EXIF thumbnail (a small JPEG in IFD1) turned like the picture.
 void turn_thumbnail(Exiv2::ExifData& exif, Turn turn) {
     if (turn == Turn::None) return;
@@ -61,14 +89,7 @@
     // Only a JPEG thumbnail is turned; an empty or non-JPEG one is left as it is.
     if (old.size_ == 0 || std::string(Exiv2::ExifThumbC(exif).mimeType()) != "image/jpeg") return;
     try {
-        const vips::VImage thumb = vips::VImage::new_from_buffer(old.pData_, size_t(old.size_), "");
-        VipsBlob* blob =
-            turned_image(thumb, turn)
-                .jpegsave_buffer(vips::VImage::option()->set("Q", 90)->set("strip", true));
-        size_t size = 0;
-        const auto* data = static_cast<const Exiv2::byte*>(vips_blob_get(blob, &size));
-        Exiv2::ExifThumb(exif).setJpegThumbnail(data, long(size));
-        vips_area_unref(VIPS_AREA(blob));
+        set_thumbnail(exif, jpeg_of(turned_image(decoded(old), turn)));
     } catch (const vips::VError&) {
         // A thumbnail that cannot be read is left as it was.
         vips_error_clear();
@@ -89,20 +110,13 @@
         thumb = thumb.colourspace(VIPS_INTERPRETATION_sRGB);
     // The cast comes after the colour conversion so that the samples end up 8-bit.
     if (thumb.format() != VIPS_FORMAT_UCHAR) thumb = thumb.cast(VIPS_FORMAT_UCHAR);
-    VipsBlob* blob =
-        thumb.jpegsave_buffer(vips::VImage::option()->set("Q", 90)->set("strip", true));
-    size_t size = 0;
-    const auto* data = static_cast<const char*>(vips_blob_get(blob, &size));
-    QByteArray out(data, qsizetype(size));
-    vips_area_unref(VIPS_AREA(blob));
-    return out;
+    return jpeg_of(thumb);
 }
 
 // The long side of the EXIF thumbnail; 0 when there is none or it cannot be read.
 int thumbnail_long_side(const Exiv2::DataBuf& thumb) {
     try {
-        const vips::VImage image =
-            vips::VImage::new_from_buffer(thumb.pData_, size_t(thumb.size_), "");
+        const vips::VImage image = decoded(thumb);
         // Example: a 160 x 120 thumbnail gives 160.
         return std::max(image.width(), image.height());
     } catch (const vips::VError&) {
@@ -111,23 +125,34 @@
     }
 }
 
-// Reads the metadata of the image that open gives; false when it cannot be read (no image: true,
-// and nothing read).
-template <typename Open>
-bool read_metadata(Open open, Exiv2::ExifData& exif, Exiv2::XmpData& xmp, Exiv2::IptcData& iptc) {
+// Reads the metadata of the image that open gives into data, which comes in empty and stays so
+// when there is no image or it cannot be read. The type of data is deduced because
+// TurnedMetadata::Data is private and cannot be named here.
+template <typename Open, typename Data>
+void read_metadata(Open open, Data& data) {
     decoders::initialize_exiv2();
     try {
         auto image = open();
-        // A null image from ImageFactory::open counts as an image with no metadata, not as a
-        // failure.
-        if (!image.get()) return true;
+        // A null image from ImageFactory::open counts as an image with no metadata.
+        if (!image.get()) return;
         image->readMetadata();
-        exif = image->exifData();
-        xmp = image->xmpData();
-        iptc = image->iptcData();
-        return true;
+        data.exif = image->exifData();
+        data.xmp = image->xmpData();
+        data.iptc = image->iptcData();
     } catch (const std::exception&) {
-        return false;
+        // Anything read in part is dropped.
+        data = Data();
+    }
+}
+
+// Fills data (one kind of metadata) through decode, which returns whether it succeeded; data is
+// emptied when decode returns false or throws.
+template <typename Metadata, typename Decode>
+void decode_or_clear(Metadata& data, Decode decode) {
+    try {
+        if (!decode(data)) data.clear();
+    } catch (const std::exception&) {
+        data.clear();
     }
 }
 
@@ -140,20 +165,17 @@
 
 TurnedMetadata TurnedMetadata::read(const QString& path) {
     TurnedMetadata out;
-    // On failure a fresh object is returned, dropping anything read in part.
-    if (!read_metadata(
-            [&] { return Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString()); },
-            out.d_->exif, out.d_->xmp, out.d_->iptc))
-        return TurnedMetadata();
+    read_metadata(
+        [&] { return Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString()); },
+        *out.d_);
     return out;
 }
 
 TurnedMetadata TurnedMetadata::read(const QByteArray& encoded) {
     TurnedMetadata out;
-    if (!read_metadata(
-            [&] { return Exiv2::ImageFactory::open(bytes_of(encoded), long(encoded.size())); },
-            out.d_->exif, out.d_->xmp, out.d_->iptc))
-        return TurnedMetadata();
+    read_metadata(
+        [&] { return Exiv2::ImageFactory::open(bytes_of(encoded), long(encoded.size())); },
+        *out.d_);
     return out;
 }
 
@@ -162,18 +184,16 @@
 TurnedMetadata TurnedMetadata::from_blocks(const QByteArray& exif, const QByteArray& xmp) {
     decoders::initialize_exiv2();
     TurnedMetadata out;
-    try {
-        if (!exif.isEmpty())
-            Exiv2::ExifParser::decode(out.d_->exif, bytes_of(exif), uint32_t(exif.size()));
-    } catch (const std::exception&) {
-        out.d_->exif.clear();
-    }
-    try {
-        if (!xmp.isEmpty() && Exiv2::XmpParser::decode(out.d_->xmp, xmp.toStdString()) != 0)
-            out.d_->xmp.clear();
-    } catch (const std::exception&) {
-        out.d_->xmp.clear();
-    }
+    if (!exif.isEmpty())
+        decode_or_clear(out.d_->exif, [&](Exiv2::ExifData& data) {
+            // The result is only the byte order; a bad block throws.
+            Exiv2::ExifParser::decode(data, bytes_of(exif), uint32_t(exif.size()));
+            return true;
+        });
+    if (!xmp.isEmpty())
+        decode_or_clear(out.d_->xmp, [&](Exiv2::XmpData& data) {
+            return Exiv2::XmpParser::decode(data, xmp.toStdString()) == 0;
+        });
     return out;
 }
 
@@ -213,9 +233,7 @@
     if (old.size_ == 0) return;
     try {
         // The new thumbnail takes the old one's long side, or 160 when the old one cannot be read.
-        const QByteArray thumb = thumbnail_of(result, thumbnail_long_side(old));
-        Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumb.data()),
-                                                long(thumb.size()));
+        set_thumbnail(exif, thumbnail_of(result, thumbnail_long_side(old)));
     } catch (const vips::VError&) {
         vips_error_clear();
         Exiv2::ExifThumb(exif).erase();
@@ -239,7 +257,7 @@
         // The io is rewound so that the read covers the file from its first byte.
         io.seek(0, Exiv2::BasicIo::beg);
         const Exiv2::DataBuf all = io.read(long(io.size()));
-        return QByteArray(reinterpret_cast<const char*>(all.pData_), qsizetype(all.size_));
+        return copy_of(all.pData_, size_t(all.size_));
     } catch (const Exiv2::AnyError& error) {
         throw SaveError(QStringLiteral("falha ao gravar os metadados: ") +
                         QString::fromStdString(error.what()));
@@ -251,7 +269,7 @@
     Exiv2::Blob blob;
     // The block is always encoded little-endian, whatever order the source used.
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, d_->exif);
-    return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+    return copy_of(blob.data(), blob.size());
 }
 
 QByteArray TurnedMetadata::xmp_packet() const {
